The audio source tests leave the environment changed when SDL_AUDIODRIVER was not set beforehand. The name of the missing driver stays behind, so a later test that needs a real device can be skipped for no good reason. Each test should leave the variable as it found it.

The tests should also pin down how a source keeps time without a device: its reported position, pausing and resuming, looping past the clip's length, restarting, one-shots over the main clip, and being enabled again. Game code waits on that timing, so a regression there should fail a test. Existing test names should stay.

The fixture changes process-wide state and only sometimes puts it back. UseMissingDevice reads SDL_AUDIODRIVER, records in restoreDriver whether it was set, and then overwrites it with "no-such-driver". TearDown calls setenv only when restoreDriver is true. If the variable was not set at all, restoreDriver is false, nothing happens, and the made-up driver name stays in the environment for the rest of the process.

Two starting values show the difference. If SDL_AUDIODRIVER is "dummy", savedDriver holds "dummy" and TearDown writes it back, which is right. If the variable is unset, getenv returns null, savedDriver stays empty, and after TearDown the environment still says "no-such-driver". With the new lines the first case ends the same way, and in the second case the variable is unset again.

This matters because of the test that needs a device that opens and is skipped otherwise, as the comment at the top of the file says. On a developer machine with a working sound card and no driver variable, a silent test that runs earlier in the same process makes the next initialisation look for a driver that does not exist. The device test then skips, and a skip is easy to overlook.

The flag has to answer a different question from the one it answers today. TearDown needs to know whether the test replaced the variable at all, and separately whether there was a value before. I keep a boolean, driverReplaced, for the first question and turn savedDriver into a std::optional<std::string> for the second. An empty optional then means "was not set", which a plain empty string cannot express, because a variable may be set to an empty value. That case is restored as an empty value, as it is now.

Calling unsetenv whenever restoreDriver is false would be shorter, but it would be wrong. A test that never calls UseMissingDevice also has restoreDriver false, so a driver chosen by the CI environment would be wiped after the first such test. The early return on driverReplaced avoids that. The order in TearDown stays as it is: the audio system is shut down first and the variable is restored afterwards.

The second weakness is in the set-up of the silent tests. SilentClipEndsAfterItsLength and PlayOnAwakeStartsWhenEnabledAndDisablingStops call UseMissingDevice and then AudioSystem::Initialise, and they ignore its result. If a device did open there, both would carry on and check something other than the silent clock they are meant to check. I want them to stop at once in that case.

I put that into a small fixture helper, RunSilent, which names the missing driver and asserts that Initialise returns false. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A derived fixture with its own SetUp would also work, but it would change the full names of the two existing tests, and somebody may select them by name. The helper keeps those names as they are.

The larger part of the work is the silent clock itself. AudioSource promises that without a device it keeps its state and that a non-looping clip stops once its length has passed, so that game code waiting on it carries on. Its private state includes startedAt and pausedAt in unscaled seconds, so pausing and restarting are probably arithmetic on those two values. That is the sort of code where a forgotten offset goes unnoticed when a test calls Pause and UnPause without letting any frames pass in between.

For the position I use a half-second clip, which is 30 frames of 1/60 s. After 6 frames GetTime should be about 0.1 s, and after 12 more about 0.3 s. I allow one frame of tolerance, because the purpose is to see the clock advance at the right rate and not to fix the moment within a frame when time moves on. Before Play, directly after Play and after Stop, the position should be 0.

The pause test is the most valuable one. A 0.1 s clip lasts 6 frames. It plays for 2 frames, is paused for 30, and is then resumed. If the pause were counted, 32 frames or roughly 0.53 s would have passed, and the clip would be over the moment it resumes. With the pause held out, the position is still about 0.033 s, the clip is playing after 2 more frames, and it has ended after another 10. The test also requires the held position to be above 0, because otherwise a clock that never moves would satisfy the comparison.

Looping and restarting need their own cases. A 0.05 s clip with looping on must still play after 30 frames, ten times its length, and the same clip with looping off must end. For the restart, a 0.1 s clip is played again after 4 frames. After 4 further frames, 8 have passed since the first Play but only 4 since the second, so it must still be playing. Playing it once more after it has ended must start it from 0.

One-shots are documented as playing over the main clip, while IsPlaying speaks for the main clip only. So a lone one-shot must not make the source report that it is playing. A half-second one-shot started during a 0.1 s main clip must neither move that clip's position nor keep IsPlaying true after the clip's own end.

For play-on-awake I extend the existing test and do not write a second one. The first activation is already covered there, and the looping clip is stopped by the deactivation. I let 6 frames pass while the object is inactive and then activate it again: the clip must play, and from 0 instead of 0.1 s. Disabling just the component must stop it too, and enabling it with play-on-awake off must leave it silent. This relies on SetEnabled and SetActive running the same OnEnable and OnDisable callbacks, which is how the component lifecycle is described.

I leave the reported position of a looping clip after its first pass unasserted. The interface says "seconds into the main clip", which suggests that the value wraps, but it does not state it, and a test should not settle that by accident. All the new cases use generated beeps and stepped frames, so they need no sound hardware and do not depend on how fast the machine runs. The comment at the top of the file also needs to say that positions and pauses are timed by frames and that the driver name is put back.

@@ -1,9 +1,10 @@
 /*
  * Plays generated beeps through audio sources and checks that their state stays right with and
  * without a sound device. Several tests name a driver that doesn't exist, so the audio system runs
- * silent and the end of a clip is timed by scene frames. Another needs a device that opens and is
- * skipped otherwise. The driver name is read from the environment, so it has to be changed before
- * the audio system is initialised.
+ * silent and a clip's position, pauses and end are timed by scene frames. Another needs a device
+ * that opens and is skipped otherwise. The driver name is read from the environment, so it has to
+ * be changed before the audio system is initialised, and a test that changes it puts back what it
+ * found.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -44,18 +46,33 @@
         // The test body's scene and sources are already destroyed when this runs, so no source
         // outlives the audio system.
         AudioSystem::Shutdown();
-        if (restoreDriver) setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        if (!driverReplaced) return;
+        // A variable that wasn't set before has to go again, or the tests after this one would
+        // look for the missing driver too.
+        if (savedDriver) {
+            setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
     void UseMissingDevice() {
         const char* current = std::getenv("SDL_AUDIODRIVER");
-        restoreDriver = current != nullptr;
         // Copied now because setenv may invalidate the pointer from getenv. The null check
         // matters, since a std::string can't be built from null.
         if (current != nullptr) savedDriver = current;
+        driverReplaced = true;
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     }
-    bool restoreDriver = false;
-    std::string savedDriver;
+    // Starts the audio system without a device. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test of the silent clock ends at once if a device opened after all.
+    void RunSilent() {
+        UseMissingDevice();
+        ASSERT_FALSE(AudioSystem::Initialise()) << "a driver that doesn't exist was opened";
+    }
+
+    static constexpr float FRAME = 1.0f / 60.0f;   // seconds per stepped frame
+    bool driverReplaced = false;
+    std::optional<std::string> savedDriver;        // empty when the variable wasn't set
 };
 
 TEST_F(AudioPlayback, WithoutADeviceSourcesAreSilentButKeepTheirState) {
@@ -92,9 +109,110 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioPlayback, SilentClipReportsItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
+    TestScene scene;
+    AudioSource& source = scene.Add<AudioSource>();
+    source.SetClip(Beep(0.5f));
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f) << "nothing has played yet";
+    source.Play();
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f);
+    // Within a frame is enough: the clock has to run at the right rate.
+    scene.StepFrames(6);
+    EXPECT_NEAR(source.GetTime(), 6 * FRAME, FRAME);
+    scene.StepFrames(12);
+    EXPECT_NEAR(source.GetTime(), 18 * FRAME, FRAME);
+    source.Stop();
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioPlayback, PausingASilentClipHoldsItsClock) {
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
+    TestScene scene;
+    AudioSource& source = scene.Add<AudioSource>();
+    // Six frames long; the pause alone lasts five times that.
+    source.SetClip(Beep(0.1f));
+    source.Play();
+    scene.StepFrames(2);
+    const float heldAt = source.GetTime();
+    EXPECT_GT(heldAt, 0.0f);
+    source.Pause();
+    scene.StepFrames(30);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), heldAt, 1e-4f);
+
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), heldAt, 1e-4f) << "the pause must not count as played time";
+    scene.StepFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.StepFrames(10);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioPlayback, SilentLoopOutlastsItsClip) {
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
+    TestScene scene;
+    AudioSource& source = scene.Add<AudioSource>();
+    source.SetClip(Beep(0.05f));
+    source.SetLoop(true);
+    source.Play();
+    scene.StepFrames(30);   // ten times the clip's length
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The same clip without the loop ends by itself.
+    source.SetLoop(false);
+    source.Play();
+    scene.StepFrames(30);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioPlayback, PlayingAgainRestartsTheSilentClock) {
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
+    TestScene scene;
+    AudioSource& source = scene.Add<AudioSource>();
+    source.SetClip(Beep(0.1f));
+    source.Play();
+    scene.StepFrames(4);
+    source.Play();
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f);
+    // Eight frames after the first Play, past the clip's six, but only four after the second.
+    scene.StepFrames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.StepFrames(10);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // A clip that has ended can be played again, from the beginning.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioPlayback, SilentOneShotsLeaveTheMainClipAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
+    TestScene scene;
+    AudioSource& source = scene.Add<AudioSource>();
+    auto shot = Beep(0.5f, 880.0f);
+    source.PlayOneShot(shot);
+    EXPECT_FALSE(source.IsPlaying()) << "only the main clip counts as playing";
+
+    source.SetClip(Beep(0.1f));
+    source.Play();
+    scene.StepFrames(2);
+    const float before = source.GetTime();
+    source.PlayOneShot(shot);
+    EXPECT_NEAR(source.GetTime(), before, 1e-6f);
+    // The one-shot is longer than the main clip, which still ends on its own time.
+    scene.StepFrames(10);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioPlayback, SilentClipEndsAfterItsLength) {
-    UseMissingDevice();
-    AudioSystem::Initialise();
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
     TestScene scene;
     AudioSource& source = scene.Add<AudioSource>();
     // 0.05 s lasts three frames of 1/60 s. The source must still play after one frame and be
@@ -138,8 +256,7 @@
 }
 
 TEST_F(AudioPlayback, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
-    UseMissingDevice();
-    AudioSystem::Initialise();
+    ASSERT_NO_FATAL_FAILURE(RunSilent());
     TestScene scene;
     GameObject& object = scene.AddObject("Music");
     // Inactive while it is set up, so that the clip, loop and play-on-awake settings are in place
@@ -154,6 +271,18 @@
     EXPECT_TRUE(source.IsPlaying());
     object.SetActive(false);
     // A looping clip doesn't end by itself, so only the deactivation can have stopped it.
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The next activation starts the clip over; the frames in between don't count.
+    scene.StepFrames(6);
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.0f, 1e-6f);
+    // Disabling only the component stops it as well, and without play-on-awake it stays stopped.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying());
 }
 
